The burst textures in the game's colour table are plain 16 by 16 pixels with no way to paint them again. When the window grows, they can only be stretched, so the soft dots blur, and a renderer that has copied them cannot let the pixels go. Each burst texture should support being painted again at another pixel size and releasing its pixels, as `Texture` already allows for procedural art. At the size it is made at, its pixels must stay exactly as they are today, and sprites must go on measuring it as 16 by 16.

`BurstTexture` makes a 16 by 16 texture, fills a local buffer in a double loop and hands that buffer to `SetPixels`. After that, the texture holds bytes and nothing else. The formula that produced them is simple and depends only on the bubble's colour and the pixel position, but it is locked inside the function together with the constant `SIZE`, so nothing can run it again later.

`Texture` has a contract for exactly this kind of art. With a painter set, `Repaint` can produce the picture at another pixel size while the layout size stays, and `ReleasePixels` can drop the bytes because `Pixels` can make them anew. Without a painter both return false. The burst dots therefore stay at 16 by 16 pixels however large they are drawn, and their pixels have to be kept after a renderer has uploaded them.

The fix is to separate the picture from the texture. `PaintBurst` takes a `Color32`, a width and a height and returns the RGBA bytes. `BurstTexture` then creates the texture, fills it from that function and registers a painter that calls the same function. Sharing one function matters because the painter must give, at the size the texture currently holds, exactly the pixels it holds. A second copy of the formula could drift away from the first.

I considered simply raising `SIZE`. That would also change the size that sprites measure the texture in, since the layout size is the size the texture is made at, and any rectangle given in 16-pixel terms would then cover only part of the dot. It would also still be one fixed resolution. Keeping 16 as the creation size, now named `kBurstSize`, and letting the pixels vary avoids both problems.

The order of the two calls is important. `SetPixels` forgets the painter, so `SetPainter` has to come after it, and I want a comment there because swapping the calls would compile and silently lose the feature. The painter captures the `Color32` by value. A reference to `bubble` would work for entries of the static table, but it would tie the texture's lifetime to an argument for no benefit.

Each axis is normalised by its own dimension, so `dx` divides by the width and `dy` by the height. If a repaint uses different scales for the two axes, the dot becomes an ellipse in pixels, which is right, because drawing maps the whole pixel grid back onto the square layout area. Row indexing has to use the width, which the single `SIZE` could not get wrong. `Repaint` accepts sizes from 1 to 4096, and 4096 by 4096 by 4 bytes is about 67 million, so plain `int` arithmetic is still safe.

Take the cyan entry, whose colour is 30, 200, 210, and the pixel at x 8, y 8 of the 16 by 16 picture. Both `dx` and `dy` are 0.0625, the alpha is about 0.912 and the glow about 0.831, which gives the bytes 216, 245, 247, 232. The present loop and `PaintBurst` at 16 by 16 compute this the same way, so the result is identical. Asking for 32 by 32 today fails and leaves those 16 by 16 pixels in place. With the painter, the matching pixel at x 16, y 16 has offsets of 0.03125 and becomes 235, 250, 251, 244, slightly brighter because its centre lies nearer the middle. At 1 by 1 the only pixel sits exactly in the middle and comes out opaque white.

The table returned by `GameColorMappings` is shared for the whole run, so a repaint affects every user of that texture. That is what a window resize needs, and since the layout size does not move, existing sprite rectangles keep their meaning. Whether the code that handles a resize already goes over these textures still has to be checked; this change only makes them able to respond. The memory that can be released is small, 1024 bytes per texture at the original size, so sharper dots are the main gain, though the saving grows with larger repaints.

A test should take each entry's texture, check that it has a painter, copy its pixels, release them and compare what `Pixels` returns with the copy. It should then repaint to 32 by 32 and check that the pixel size has changed while `LayoutWidth` and `LayoutHeight` are still 16. Repainting back to 16 by 16 should restore the first copy byte for byte. A non-square size such as 32 by 16 is worth including too, because it would expose a mix-up of width and height.

@@ -27,30 +27,46 @@
     {{30, 200, 210, 255}, "C", {170, 245, 245, 255}},  // cyan
 };
 
+// The size a burst texture is made at, in pixels per side. It stays the texture's layout size
+// when the dot is painted again at another pixel size.
+constexpr int kBurstSize = 16;
+
 Color FromBytes(Color32 c) {
     return Color::FromBytes(c.r, c.g, c.b, c.a);
 }
 
-// A soft round dot in the bubble's colour, bright at the centre.
-TexturePtr BurstTexture(const BubbleColour& bubble) {
-    constexpr int SIZE = 16;
-    auto texture = std::make_shared<Texture>(std::string("burst_") + bubble.code, SIZE, SIZE);
-    std::vector<uint8_t> rgba(SIZE * SIZE * 4);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const float dx = (x + 0.5f) / SIZE * 2 - 1;
-            const float dy = (y + 0.5f) / SIZE * 2 - 1;
+// A soft round dot in the given colour, bright at the centre, filling width * height pixels
+// (RGBA8 with straight alpha, top-down rows). Each axis is scaled on its own, so the dot always
+// reaches the edges of the picture.
+std::vector<uint8_t> PaintBurst(Color32 color, int width, int height) {
+    std::vector<uint8_t> rgba(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = (x + 0.5f) / width * 2 - 1;
+            const float dy = (y + 0.5f) / height * 2 - 1;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float alpha = std::clamp(1.0f - d, 0.0f, 1.0f);
             const float glow = alpha * alpha;  // whiter towards the middle
-            uint8_t* p = &rgba[(y * SIZE + x) * 4];
-            p[0] = static_cast<uint8_t>(bubble.color.r + (255 - bubble.color.r) * glow);
-            p[1] = static_cast<uint8_t>(bubble.color.g + (255 - bubble.color.g) * glow);
-            p[2] = static_cast<uint8_t>(bubble.color.b + (255 - bubble.color.b) * glow);
+            uint8_t* p = &rgba[(y * width + x) * 4];
+            p[0] = static_cast<uint8_t>(color.r + (255 - color.r) * glow);
+            p[1] = static_cast<uint8_t>(color.g + (255 - color.g) * glow);
+            p[2] = static_cast<uint8_t>(color.b + (255 - color.b) * glow);
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
     }
-    texture->SetPixels(std::move(rgba));
+    return rgba;
+}
+
+// The bubble's burst dot as a texture that can paint itself again: at another pixel size, or
+// after a renderer has let its pixels go.
+TexturePtr BurstTexture(const BubbleColour& bubble) {
+    auto texture = std::make_shared<Texture>(std::string("burst_") + bubble.code, kBurstSize,
+                                             kBurstSize);
+    const Color32 color = bubble.color;
+    texture->SetPixels(PaintBurst(color, kBurstSize, kBurstSize));
+    // Only after SetPixels, which forgets the painter.
+    texture->SetPainter(
+        [color](int width, int height) { return PaintBurst(color, width, height); });
     return texture;
 }
 
